When a vault access record is read, five of its eight fields are collected in variables that start as 0 or as an empty identifier. A mistake in the reading code that never stores one of them therefore produces a plausible record with a wrong ACL, lease timeout or key serial number. The finished record is also filled by position, so the two adjacent 32-bit numbers can be swapped without the build noticing. Every field should be treated as unset until it is read, and should reach the record by name. Results for valid and invalid input must stay the same.

`VaultAccessRecord::deserialize` collects the fields in local slots while `read_record` walks the input, and builds the result once the walk has succeeded. The slots come in two styles. `accessor_type`, `encrypted_by` and `enc_vault_key` are optionals, filled by `read_into` and emptied by `take`. `vault_uuid`, `accessor_uuid`, `acl`, `lease_timeout` and `vault_key_sn` are plain values that start from a default and are set by `assign`.

The plain style cannot tell a field that was read from one that was not. An `acl` of 0 may be what the input said, or may mean that nothing was ever stored there. The same holds for the two 32-bit numbers and for both identifiers, because an empty identifier is also a value that a JSON string can produce. The optional slots do not have this ambiguity.

Bad input does not reach that state. Every field of this record is required, and the generic reader reports an absent one as a missing field before the result is built. The exposure is to mistakes in this function: a branch of the switch that stores into the wrong slot, or a key that falls through to the final `return {};`, which reports success without storing anything.

A concrete case is a slip in the `kVaultKeySn` branch, so that it stores into `lease_timeout`. Both slots are `std::uint32_t`, so this compiles. With `leaseTimeout` 3600 followed by `vaultKeySN` 7, the present style of slot would return a record with `lease_timeout` 7 and `vault_key_sn` 0, and no error. With optional slots, the same slip leaves `vault_key_sn` empty, and `take` meets an empty slot on the first record read.

The second weakness is the return statement. It lists eight values that are matched to the struct's members by position, and the comment above it admits that swapping `lease_timeout` and `vault_key_sn` would still compile. A comment is weak protection when the language has a direct remedy. The code already depends on `std::expected`, so designated initializers are available, and `VaultAccessRecord` is a plain aggregate that accepts them.

So I make all eight slots optional, read them all with `read_into`, and build the record with one named member per `take`. `assign` then has no use in this function, so its using-declaration goes as well. The slots carry the same names as the members, which makes a line such as `.vault_key_sn = take(vault_key_sn)` easy to check by eye.

I considered reading straight into a `VaultAccessRecord` and returning it. That does not work cleanly: `KeyId` has no default constructor, so the struct cannot be created before its key has been read, and the numbers would again start at 0. I also considered a boolean per plain field to mark it as read, but that only rebuilds by hand what `std::optional` provides. The optional style is already used here for three fields, so extending it adds no new concept.

For valid input the outcome is the same under both forms. An object with `acl` 0, `leaseTimeout` 3600 and `vaultKeySN` 7 gives those three numbers today and gives them afterwards, because an optional holding 0 is not an empty optional. An empty string for `vaultUuid` likewise still gives the empty identifier. For invalid input, `read_into` receives the same read functions that `assign` receives now, so a `leaseTimeout` of -1 still fails in `read_u32`, and the `!done` check still returns that error unchanged.

That check must stay ahead of the takes, and it now matters for all eight slots instead of three. A read that fails at the second field leaves the remaining slots empty, and taking from them would turn an ordinary input error into an internal failure. I widen the comment there accordingly. The helper for the crypto records treats an empty slot as a broken invariant, and the `take` used here probably does the same; that should be confirmed, since the protection depends on it.

Order still matters in one place. The record may also arrive as an array of its eight values, and the reader matches those values to the keys in the order in which `RecordKey` declares them. Since the warning about positions at the return statement no longer applies, I put a comment on the enum, where reordering really would change what is accepted. The designated initializers must also follow the struct's declared order, but there every value is tied to a name.

Some mistakes remain possible. If two branches of the same type were swapped with each other, both slots would be filled and nothing would object. A member with a default that is later added to the struct could also be left out of the initializer, with at most a compiler warning. Optional slots catch a value that was never stored, and named members catch a swap at assembly, while a test has to cover the rest.

A useful test reads one object and one eight-value array with distinct numbers, such as 5 for `acl`, 3600 for `leaseTimeout` and 7 for `vaultKeySN`, and checks every member. A second test reads 0 for all three numbers and expects success, which pins down that zero counts as a value. A third drops `vaultKeySN` from the object and expects the reader's missing-field error, which shows that the error is returned before any slot is taken.

@@ -1,9 +1,10 @@
 /*
  * Reads one vault access record from JSON. A key enum and a function from key to JSON name form a
  * compile-time record spec; the generic record reader works from that spec and hands each field to
- * a callback, which stores the value in a local slot. The slots are moved into the result only
- * after the whole read has succeeded, so a failure returns the reader's error and no half-filled
- * record.
+ * a callback, which stores the value in a local slot. Every slot starts empty, so a field that was
+ * never stored cannot pass for one that was read as 0 or as an empty text. The slots are moved into
+ * the result, each to the member of the same name, only after the whole read has succeeded, so a
+ * failure returns the reader's error and no half-filled record.
  */
 #include "service-records/vault_access.h"
 
@@ -21,6 +22,8 @@
 using zq_json::Reader;
 using zq_json::Status;
 
+// The order is part of the accepted input: when the record comes as an array, its values are
+// matched to these keys by position.
 enum class RecordKey : std::uint8_t {
   kVaultUuid,
   kAccessorType,
@@ -60,46 +63,56 @@
 }  // namespace
 
 std::expected<VaultAccessRecord, zq_json::Error> VaultAccessRecord::deserialize(Reader& reader) {
-  using record_fields::assign;
   using record_fields::read_into;
   using record_fields::take;
-  zq_uuid::Uuid<zq_uuid::Vault> vault_uuid;
-  // The optional slots are filled by read_into and emptied by take; the plain ones start from a
-  // default and are set by assign.
+  // One slot per field, named after the member it goes to, filled by read_into and emptied by
+  // take. The numbers and identifiers are optional too, although they have usable defaults: a
+  // default would hide a branch below that stores into the wrong slot.
+  std::optional<zq_uuid::Uuid<zq_uuid::Vault>> vault_uuid;
   std::optional<AccessorType> accessor_type;
-  zq_uuid::Uuid<Accessor> accessor_uuid;
-  std::uint64_t acl = 0;
-  std::uint32_t lease_timeout = 0, vault_key_sn = 0;
+  std::optional<zq_uuid::Uuid<Accessor>> accessor_uuid;
+  std::optional<std::uint64_t> acl;
+  std::optional<std::uint32_t> lease_timeout;
+  std::optional<std::uint32_t> vault_key_sn;
   std::optional<zq_crypto::keys::KeyId> encrypted_by;
   std::optional<zq_crypto::jwe_b::JweB> enc_vault_key;
   auto done = zq_json::read_record(reader, kRecord, [&](RecordKey field, Reader& r) -> Status {
     switch (field) {
       case RecordKey::kVaultUuid:
-        return assign(r, vault_uuid, zq_uuid::read_uuid<zq_uuid::Vault>);
+        return read_into(r, vault_uuid, zq_uuid::read_uuid<zq_uuid::Vault>);
       case RecordKey::kAccessorType:
         return read_into(r, accessor_type, read_accessor_type);
       case RecordKey::kAccessorUuid:
-        return assign(r, accessor_uuid, zq_uuid::read_uuid<Accessor>);
+        return read_into(r, accessor_uuid, zq_uuid::read_uuid<Accessor>);
       case RecordKey::kAcl:
-        return assign(r, acl, zq_json::read_u64);
+        return read_into(r, acl, zq_json::read_u64);
       case RecordKey::kLeaseTimeout:
-        return assign(r, lease_timeout, zq_json::read_u32);
+        return read_into(r, lease_timeout, zq_json::read_u32);
       case RecordKey::kVaultKeySn:
-        return assign(r, vault_key_sn, zq_json::read_u32);
+        return read_into(r, vault_key_sn, zq_json::read_u32);
       case RecordKey::kEncryptedBy:
         return read_into(r, encrypted_by, zq_crypto::keys::KeyId::deserialize);
       case RecordKey::kEncVaultKey:
         return read_into(r, enc_vault_key, zq_crypto::jwe_b::JweB::deserialize);
     }
+    // Reached only for a value outside the enum. It fills no slot, so a take below finds one empty.
     return {};
   });
-  // Has to come before the takes below, because a failed read can leave optional slots empty.
+  // Has to come before the takes below, because a failed read can leave any of the slots empty.
   if (!done) return std::unexpected(std::move(done.error()));
-  // The values are matched by position to the struct's fields. `lease_timeout` and `vault_key_sn`
-  // have the same type, so swapping them would still compile.
+  // The members are named because `lease_timeout` and `vault_key_sn` have the same type: matched
+  // by position, they could be swapped and still compile. The names have to stay in the struct's
+  // declared order.
   return VaultAccessRecord{
-      std::move(vault_uuid), take(accessor_type), std::move(accessor_uuid), acl,
-      lease_timeout,         vault_key_sn,        take(encrypted_by),       take(enc_vault_key)};
+      .vault_uuid = take(vault_uuid),
+      .accessor_type = take(accessor_type),
+      .accessor_uuid = take(accessor_uuid),
+      .acl = take(acl),
+      .lease_timeout = take(lease_timeout),
+      .vault_key_sn = take(vault_key_sn),
+      .encrypted_by = take(encrypted_by),
+      .enc_vault_key = take(enc_vault_key),
+  };
 }
 
 }  // namespace zq_q4_types::vault::access
